When a gameplay scene lacks several of the references that the controller's results depend on, the check names only the first one. Whoever mends the scene has to fix it, load again, and only then learns of the next. We want a single check to name every missing required reference, so a scene can be mended in one go. The first gap should still be reported as the field, and the text for a single missing reference must stay exactly as it is. Which references are required must not change, and complete scenes must still pass.

The check on `Zorv_GameController` builds an array of path and pointer pairs and walks it in order. At the first null pointer it returns that path with the text "the results need it; it is missing". The loop never looks at the later rows once it has found a gap, and the comment above it says so: with both `winVoiceSFX` and `levelFailPanel` missing, the panel shows up only after the sound is mended.

That is awkward because these references are filled in by hand in scene data. A new gameplay scene, or one whose panels were rebuilt, is likely to lack more than one of them. Every gap then costs a separate round of loading, reading one path, fixing it and loading again. The array already holds all the facts after the first call, so the check throws away information that it has in hand.

The limit on the other side is the shape of the result. The registry's `validate` takes a function that returns an optional pair of strings, the field and what is wrong. Returning a list of pairs would be the most direct model, but it would change the registry's header and whatever consumes the result. I want to stay inside this file, so the extra paths have to travel within the existing pair.

The first string should remain one plain field path. Joining several paths there would be short to write, but anything that treats the value as a field name would then receive something that is not one. So the first gap in array order keeps the field position, exactly as now, and the message carries the remaining paths. The message is meant for a person to read, which makes it the natural place for a longer explanation.

For one gap the message must not change at all. If only `levelFailPanel` is null, the present code returns "gameplay_UI.levelFailPanel" and "the results need it; it is missing". The new code finds the same path, collects no others, and returns the same two strings. A complete controller gives an empty result in both versions.

With `winVoiceSFX` and `levelFailPanel` both null, the present code returns "soundProps.winVoiceSFX" and the short message, and says nothing of the panel. The new code returns the same field, and the message becomes "the results need it; it is missing; also missing: gameplay_UI.levelFailPanel". The old wording stays as a prefix, so a reader or a test that looks for that phrase still finds it. Only an exact comparison of the whole message for a scene with several gaps would notice the difference, and that difference is the purpose of the change.

If `loseVoiceSFX` is missing as well, the suffix reads "soundProps.loseVoiceSFX, gameplay_UI.levelFailPanel". The separator goes in only when `others` already has content, so there is no leading or trailing comma. The paths follow the order of the rows, which keeps the output stable between runs and lets a test compare it literally.

I put the collecting into a small function, `reportMissing`, in an unnamed namespace, instead of growing the lambda. The lambda sits at the end of a long builder chain, and its useful content is the list of what the results need. With the string building moved out, it holds that list and one call. The function takes the problem text as a parameter, so the sentence about the results stays beside the list that it describes.

The rows become a named struct, `RequiredReference`, with a `path` and a `value`, in place of a pair of raw pointers. The value is still a const void pointer, because audio sources and panels have different types and the check asks only whether each is null. The path is a `std::string_view`, which is safe because every row is written with a string literal, and the function copies the paths into owned strings before it returns. The function receives the array as a `std::span`, so it needs no separate count; the registry header already uses `requires` expressions, so C++20 is available.

An empty `first` doubles as the sign that no gap was found. That works because no row has an empty path, and such a row would make no sense in a report. I considered a vector of missing paths joined afterwards, but it would need a container and a second loop for the same text. One pass with two strings is enough, and the array must still be built from `c` on each call, so I keep the warning against making it static.

A few comments need attention. The one describing the stop at the first gap becomes false and has to go, and the explanation of the const void pointers belongs with the struct now. The file's opening comment and the one above `GamePlay_Sounds` should mention that absent references are named together. I also include the standard headers for the types that the new code names, because leaning on the registry header for `std::span` would be fragile.

A test should pin four cases through the registered check: nothing missing gives an empty result; one missing reference gives its path and the unchanged text; two missing give the first path as the field and the second in the message; and a fresh controller, whose references all start as null, gives "soundProps.winVoiceSFX" as the field and every other required path in the message, in row order. Mending the gaps one at a time and checking again should also move the field along to the next missing path, which shows that the list is read anew on each call. It still has to be checked that whatever displays the message does not cut it short, since nine further paths make a long line.

@@ -2,10 +2,18 @@
  * Tells the type registry how level data maps onto C++ members. Scene names come first, then the
  * plain records, then the components, ending with the game controller, which holds those records
  * as fields. Each entry pairs a text key with a member pointer, and the controller also gets named
- * operations and a check for references it cannot do without. Nothing here creates a component or
- * reads a file; the registry keeps the descriptions for whoever loads one.
+ * operations and a check for references it cannot do without, which names all the absent ones in
+ * one report. Nothing here creates a component or reads a file; the registry keeps the
+ * descriptions for whoever loads one.
  */
 #include "game/level/level_types.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -19,6 +27,42 @@
 #include "game/level/zorv_game_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// What a component's check gives back: the field and what is wrong with it, or nothing.
+using CheckResult = std::optional<std::pair<std::string, std::string>>;
+
+// A reference a component cannot do without: its path in the scene file and what it points at.
+// Holding the value as a const void pointer lets audio sources and panels share one array, as
+// they are only tested for null.
+struct RequiredReference {
+    std::string_view path;  // never empty
+    const void* value;
+};
+
+// Puts every gap into one report, so that a scene can be mended in one go. The result has room
+// for a single field, so the first gap in array order takes that place and the message names the
+// others after the problem: "<problem>; also missing: gameplay_UI.levelFailPanel". With one gap
+// the message is the problem alone.
+CheckResult reportMissing(std::span<const RequiredReference> required, std::string problem) {
+    std::string_view first;
+    std::string others;
+    for (const auto& [path, value] : required) {
+        if (value) continue;
+        if (first.empty()) {
+            first = path;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += path;
+    }
+    if (first.empty()) return std::nullopt;
+    if (!others.empty()) problem += "; also missing: " + others;
+    return std::make_pair(std::string(first), std::move(problem));
+}
+
+}  // namespace
 
 void registerLevelTypes() {
     auto& r = engine::TypeRegistry::instance();
@@ -98,9 +142,9 @@
         .field("rightAI", &P::rightAI)
         .field("rigthAITextures", &P::rigthAITextures);
     using S = GamePlay_Sounds;
-    // Six of these ten sources are demanded by the controller's check further down. The start,
-    // default button, game complete and countdown sounds are not, so code that plays those has to
-    // allow for null.
+    // Six of these ten sources are demanded by the controller's check further down, which names
+    // all the absent ones together. The start, default button, game complete and countdown sounds
+    // are not, so code that plays those has to allow for null.
     r.record<S>("GamePlay_Sounds")
         .field("bgMusic", &S::bgMusic)
         .field("startSFX", &S::startSFX)
@@ -164,12 +208,11 @@
         .operation("Timer", &C::Timer)
         .operation("DoubleYourReward", &C::DoubleYourReward)
         // The results run on these without testing them, so a scene must bring them.
-        .validate([](C& c) -> std::optional<std::pair<std::string, std::string>> {
-            // Holding the values as const void pointers lets audio sources and panels share one
-            // array, as they are only tested for null. The array is filled from c on every call,
-            // so it must not be made static. A reference that the results code begins to use
-            // untested needs a row here.
-            const std::pair<const char*, const void*> required[] = {
+        .validate([](C& c) -> CheckResult {
+            // The array is filled from c on every call, so it must not be made static. A
+            // reference that the results code begins to use untested needs a row here; the order
+            // of the rows decides which of several gaps is reported as the field.
+            const RequiredReference required[] = {
                 {"soundProps.winVoiceSFX", c.soundProps.winVoiceSFX},
                 {"soundProps.loseVoiceSFX", c.soundProps.loseVoiceSFX},
                 {"soundProps.waterSFX", c.soundProps.waterSFX},
@@ -181,16 +224,10 @@
                 {"gameplay_UI.gameCompletePanel", c.gameplay_UI.gameCompletePanel},
                 {"gameplay_UI.levelFailPanel", c.gameplay_UI.levelFailPanel},
             };
-            // Stops at the first gap in array order: with both winVoiceSFX and levelFailPanel
-            // missing, only "soundProps.winVoiceSFX" is reported, and the panel shows up once that
-            // is mended.
-            for (auto& [field, value] : required)
-                if (!value)
-                    return std::make_pair(std::string(field),
-                                          std::string("the results need it; it is missing"));
-            // An empty result means the controller passed; otherwise the pair holds the field's
-            // path and the message.
-            return std::nullopt;
+            // An empty result means the controller passed. With both winVoiceSFX and
+            // levelFailPanel missing, "soundProps.winVoiceSFX" is the field and the message goes
+            // on to name the panel.
+            return reportMissing(required, "the results need it; it is missing");
         });
 }
 
